The tests of room status changes cover only the change that depends on the status the caller read, and only with its standard refusal text. Blocking or unblocking a vacant room, releasing a room from its guest, and a refusal worded by the caller are not exercised there. These rules keep one workstation from putting another's guest out of a room, so a mistake in them should fail a test. Please cover the accepted and the refused cases of blocking and releasing, including a room that does not exist, and check that the caller's own refusal text reaches the user.

The room status test works on room 101 of the demo data. It changes the room from VC to OC for guest 101, then tries the same change for guest 102 and expects a prompt containing "Room 101 is no longer VC". Both calls go through changeRoomStatus, whose guard is the status that the caller read. That is the only guard this test pins down.

SaveRoutines.h declares two more routines that write room status under different conditions. changeVacantRoomStatus sets a status and remarks only while the room is not OC, and releaseRoom clears the occupant only while the room is still occupied by the guest named. changeRoomStatus also takes an optional refusal, which becomes the exception text when one is given. The existing calls leave that argument out, so only the default text is checked.

The consequences of a broken guard justify the extra tests. If changeVacantRoomStatus ignored the OC status, blocking a room could overwrite a stay that began at another workstation. If releaseRoom matched only the room number, a late check-out could empty a room that already belongs to someone else. Neither fault would change the outcome of the present changeRoomStatus checks.

I keep these cases in this test class, because it already has the demo environment, the recorded prompts and the rollback pattern. I give blocking and releasing a test function each instead of lengthening the existing one. Each function then starts from room 101 as VC in a fresh TestEnv, and a failure points to the routine at fault. The refusal text belongs in the existing test, because that is where room 101 is already OC and a change from VC is refused.

For blocking, I first pin the accepted path. Calling changeVacantRoomStatus with 101, "BL" and "PAINT" must store both values, and a second call with "VC" and "READY" must replace both. I use a non-empty remark for unblocking so that the check shows that the new text is really written. Next, guest 101 takes the room, and another attempt to block it must fail. The state must then read "OC|101", and the remark PAINT must not be on the room.

For releasing, the most useful input is the wrong guest. With room 101 occupied by guest 101, releaseRoom(101, 102, "VD") has to be refused and the room has to stay at "OC|101". The correct call, releaseRoom(101, 101, "VD"), then has to give "VD|0". I also repeat the release with the same guest and the status VC. By then the room has no occupant, so the call must be refused and the state must remain "VD|0".

The refused block and the release for the wrong guest both run inside FormHelper::runTransaction, after source 900 has been inserted. This is the pattern that the existing late-agent case uses. It checks that the caller's earlier write disappears with the refusal, which a bare exception check would not show. For the nonexistent room 999, I only expect a DbError, because there is no row to inspect afterwards.

For the caller's wording, I attempt the change from VC on the occupied room again, this time with "Choose another room". The last prompt must contain that text and must not contain "is no longer VC". Today the only text checked at this point is the default one, so a version that ignored the argument would go unnoticed. The existing query for guest 101 runs after this attempt, so it confirms that both refusals left the occupant in place.

Several of these checks need the status and the guest together, so a small helper in the anonymous namespace reads both and joins them into one string such as "OC|101". A failed QCOMPARE then shows the actual status and guest, whereas a count query would show only 0 instead of 1. I still use counts for the remarks, because they matter only in the blocking test. I also avoid asserting the guest of a room that has only been blocked, since the description of changeVacantRoomStatus mentions only status and remarks.

I do not assert the default messages of the two additional routines. The header says that they raise, but it does not give their wording, so the tests check the failure and the state of the database instead. The comment at the top of the file describes room status changes as guarded by the status the caller read, and it has to mention the occupant and the vacant room as well. No program code has to change, because the expectations follow from the behaviour that SaveRoutines.h already promises.

@@ -5,7 +5,7 @@
  * missing. That Edit raises DbError, and inside FormHelper::runTransaction it rolls back
  * everything the caller wrote and leaves a prompt. Further tests cover the key drawn for a stay,
  * the work tables that are temporary per connection, and room status changes guarded by the status
- * the caller read.
+ * the caller read, by the guest who occupies the room, or by the room being vacant.
  */
 #include "TestEnv.h"
 #include "core/SaveRoutines.h"
@@ -64,6 +64,15 @@
                                    .type = "KOT"});
         },
     };
+}
+
+// The status and the guest of one room, as "OC|101"; the guest is 0 when nobody stays in it.
+QString roomState(int roomNo)
+{
+    Query q;
+    q.add("select rmstatus, guestid from roomrack where roomno=:room").bind("room", roomNo);
+    q.open();
+    return q.str("rmstatus") + "|" + QString::number(q.integer("guestid"));
 }
 
 } // namespace
@@ -415,6 +424,26 @@
         QVERIFY_THROWS_EXCEPTION(DbError, elsewhere.open());
     }
 
+    void blockingChangesOnlyAVacantRoom()
+    {
+        TestEnv env(true);
+        // Blocking stores the status together with its remarks, and unblocking replaces both.
+        QVERIFY(FormHelper::runTransaction([] { changeVacantRoomStatus(101, "BL", "PAINT"); }));
+        QCOMPARE(countRows("select count(*) from roomrack where roomno=101 and rmstatus='BL' and remarks='PAINT'"), 1);
+        QVERIFY(FormHelper::runTransaction([] { changeVacantRoomStatus(101, "VC", "READY"); }));
+        QCOMPARE(countRows("select count(*) from roomrack where roomno=101 and rmstatus='VC' and remarks='READY'"), 1);
+        // Once a guest is in the room, blocking it is refused and the caller's work rolls back.
+        QVERIFY(FormHelper::runTransaction([] { changeRoomStatus(101, "VC", "OC", 101); }));
+        QVERIFY(!FormHelper::runTransaction([] {
+            SaveSource(SaveMode::Insert, 900, "LATE AGENT");
+            changeVacantRoomStatus(101, "BL", "PAINT");
+        }));
+        QCOMPARE(roomState(101), QString("OC|101"));
+        QCOMPARE(countRows("select count(*) from roomrack where roomno=101 and remarks='PAINT'"), 0);
+        QCOMPARE(countRows("select count(*) from bsource where sourceid=900"), 0);
+        QVERIFY_THROWS_EXCEPTION(DbError, changeVacantRoomStatus(999, "BL", "PAINT")); // no such room
+    }
+
     void roomStatusChangesOnlyFromTheStatusRead()
     {
         TestEnv env(true);
@@ -428,6 +457,10 @@
             changeRoomStatus(101, "VC", "OC", 102);
         }));
         QVERIFY(env.prompts().last().contains("Room 101 is no longer VC"));
+        // A refusal text given by the caller is shown in place of the standard one.
+        QVERIFY(!FormHelper::runTransaction([] { changeRoomStatus(101, "VC", "OC", 102, "Choose another room"); }));
+        QVERIFY(env.prompts().last().contains("Choose another room"));
+        QVERIFY(!env.prompts().last().contains("is no longer VC"));
         // countRows returns the guestid value itself here, which must still be the first guest's
         // 101.
         QCOMPARE(countRows("select guestid from roomrack where roomno=101 and rmstatus='OC'"), 101);
@@ -438,6 +471,25 @@
         changeRoomStatus(101, "OC", "VD", 0);
         QCOMPARE(countRows("select count(*) from roomrack where roomno=101 and rmstatus='VD' and guestid=0"), 1);
     }
+
+    void roomIsReleasedOnlyByItsOccupant()
+    {
+        TestEnv env(true);
+        QVERIFY(FormHelper::runTransaction([] { changeRoomStatus(101, "VC", "OC", 101); }));
+        // Another guest's release is refused, and the source written before it is rolled back.
+        QVERIFY(!FormHelper::runTransaction([] {
+            SaveSource(SaveMode::Insert, 900, "LATE AGENT");
+            releaseRoom(101, 102, "VD");
+        }));
+        QCOMPARE(roomState(101), QString("OC|101"));
+        QCOMPARE(countRows("select count(*) from bsource where sourceid=900"), 0);
+        QVERIFY(FormHelper::runTransaction([] { releaseRoom(101, 101, "VD"); }));
+        QCOMPARE(roomState(101), QString("VD|0"));
+        // A second release finds the guest gone and leaves the room as the first one left it.
+        QVERIFY(!FormHelper::runTransaction([] { releaseRoom(101, 101, "VC"); }));
+        QCOMPARE(roomState(101), QString("VD|0"));
+        QVERIFY_THROWS_EXCEPTION(DbError, releaseRoom(999, 101, "VD")); // no such room
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveRoutines)
